The power-off countdown can end in four ways, but the batch runner tests cover only Cancel, the Stop action and "Turn Off Now". Add coverage for a countdown that nobody touches, which must turn the computer off when its time is up and not earlier, and for closing the window, which must cancel. A mistake in either could switch off a machine against the user's wishes.

TPowerOffCountdown documents two ways to reach TurnOff: the time runs out, or the user chooses "Turn Off Now". It also says that closing the window cancels. The present test reaches power-off only through a click on btnTurnOffNow, and its header comment names only Cancel and that button. A regression in the expiry itself, or in what closing does, would therefore pass here. These two paths matter because expiry needs no user action, and closing is what many people do to dismiss a window.

The close case belongs in the existing test, because that test already runs one batch after another and counts the messages. Before its last batch there are 2 messages and 0 power-offs. I start another batch there, call close() on its window, and expect it to behave like Cancel: the window is hidden, the message count goes from 2 to 3, powerOffs stays at 0 and ProgramEndRequested is not emitted. The final batch then becomes the fourth, so its comment changes. Its last check expects 3 messages instead of 2, which still pins the same fact: "Turn Off Now" adds no message. The header comment has to mention closing as well.

The expiry case gets its own test. Adding it after the "Turn Off Now" click would start a batch after the program has been asked to end, which is not a situation worth relying on. A fresh fixture also lets the checks be absolute: one power-off, one ProgramEndRequested, and no messages at all.

I don't want to wait a real minute, so the test stops timerCountdown and calls timerCountdownTimer itself, which the class explicitly allows for tests. The boundary is the interesting part. Starting from 60, 59 calls leave SecondsLeft() at 1, and at that point the window must still be visible with powerOffs at 0. The next call uses up the last second, so the window must be gone, powerOffs must be 1 and the batch must no longer be active. Checking both sides catches a countdown that fires a second early as well as one that never fires. I assert the starting value of 60 first, because otherwise a different default would show up as a confusing failure later on.

Another option is to loop until the window disappears, but that would accept any number of ticks and could hang if the expiry were broken. Calling StartCountdown with a small number would be shorter, but it would bypass the count the runner itself starts. I also leave the label text alone in the new test, since the number of seconds and the outcome are what matter there. The program's behaviour does not change; both cases only hold it to what the countdown class already promises.

@@ -402,9 +402,9 @@
     ExpectUnlocked();
 }
 
-// "Turn off the computer": a window counts down from 60 s; its Cancel keeps
-// the program and shows the completion message instead, "Turn Off Now"
-// powers off through the platform and ends the program.
+// "Turn off the computer": a window counts down from 60 s; its Cancel, or
+// closing it, keeps the program and shows the completion message instead,
+// "Turn Off Now" powers off through the platform and ends the program.
 TEST_F(Runner, TheCountdownBeforeTurningOffCanBeCancelledOrCutShort)
 {
     script.Set("convert.mode", "quick");
@@ -444,12 +444,50 @@
     EXPECT_EQ(platform.messages.size(), 2);
     EXPECT_EQ(platform.powerOffs, 0);
 
-    // The third batch powers off once and asks once for the program to end.
+    window = countdown();
+    ASSERT_NE(window, nullptr);
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    // Closing counts as Cancel: one more completion message, and nothing is powered off.
+    EXPECT_EQ(platform.messages.size(), 3);
+    EXPECT_EQ(platform.powerOffs, 0);
+    EXPECT_EQ(ended.count(), 0);
+
+    // The fourth batch powers off once and asks once for the program to end.
     countdown()->btnTurnOffNow->click();
     EXPECT_EQ(platform.powerOffs, 1);
     EXPECT_EQ(ended.count(), 1);
     EXPECT_FALSE(runner->IsBatchActive());
-    EXPECT_EQ(platform.messages.size(), 2) << "no message on the way out";
+    EXPECT_EQ(platform.messages.size(), 3) << "no message on the way out";
+}
+
+// Left alone, the countdown powers off when its last second has passed, and
+// not before.
+TEST_F(Runner, TheCountdownLeftAlonePowersOffWhenItsTimeRunsOut)
+{
+    script.Set("convert.mode", "quick");
+    Open({"a.avi"});
+    preferences.AutoTurnOff = preferences.AutoExit = true;
+    QSignalSpy ended(runner.get(), &TBatchRunner::ProgramEndRequested);
+    runner->tbtnStartClick();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return runner->Countdown() && runner->Countdown()->isVisible(); }, Wait));
+    TPowerOffCountdown* countdown = runner->Countdown();
+    countdown->timerCountdown->stop(); // the test is the clock
+    ASSERT_EQ(countdown->SecondsLeft(), 60);
+
+    for (int second = 0; second < 59; ++second)
+        countdown->timerCountdownTimer();
+    EXPECT_EQ(countdown->SecondsLeft(), 1);
+    EXPECT_TRUE(countdown->isVisible());
+    EXPECT_EQ(platform.powerOffs, 0) << "one second is left";
+
+    countdown->timerCountdownTimer();
+    EXPECT_FALSE(countdown->isVisible());
+    EXPECT_EQ(platform.powerOffs, 1);
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_FALSE(runner->IsBatchActive());
+    EXPECT_TRUE(platform.messages.isEmpty());
 }
 
 TEST_F(Runner, TheDesktopHearsOfTheEndOnlyWhileTheWindowIsInactive)
